The reference one-electron integrals are computed in long double, but each primitive pair's contribution is rounded to double before it is added to its matrix element. A contracted element therefore collects one rounding error per primitive pair, and where contributions cancel, digits that long double still held are lost. These matrices serve as the reference for other integral code, so each element of the overlap, kinetic, attraction and moment matrices should carry a single rounding to double of its full long double sum. Layout and interface stay as they are; only last digits may move.

What `one_electron` promises is a reference, and the arithmetic in front of the final additions fits that: `c`, `sx`, `sy`, `sz`, `tt` and `v` are all long double. The weak spot is the last step. Each of the six statements that fill `out.S` through `out.Mz` casts its product to double and then adds it to a double element, and this happens inside the loops over the primitives of both shells.

So an element of a contracted pair is rounded twice per primitive pair: once when the contribution is cast and once when the double addition is rounded. With six primitives on each side that is 36 contributions, hence 36 casts and 36 additions. Each error is small, but it is relative to the partial sum at that moment and not to the final element, so it hurts most where large contributions of opposite sign nearly cancel.

A small example shows it. Suppose the contributions to one element are 1 + 2^-60 and then -1. The present lines cast the first to 1.0, store 1.0, add -1.0 and leave 0. The true sum is 2^-60, about 8.7e-19. A long double with a 64-bit significand holds 1 + 2^-60 exactly, so with a long double sum the subtraction gives 2^-60, and the cast at the end keeps it because it is a power of two.

A second example needs no cancellation. Take contributions 1, 2^-53 and 2^-53. In double, 1 + 2^-53 is a tie that rounds to even, so the element stays at 1.0 after the second contribution and again after the third. In long double the sum reaches 1 + 2^-52, which is the next double after 1, and the final cast returns exactly that. The present code is off by one unit in the last place after only three terms.

The remedy is to keep the running sums in `real` and to round once. The question is where those sums live. Widening the vectors of `OneElectron` is out: the header declares them as `std::vector<double>`, and the callers in the derivative, oracle and gradient tests use that type. The result has to stay double, and only the path to it changes.

Six full n by n matrices of long double next to the output would work, with a conversion at the end. I prefer a block per shell pair. All contributions to an element come from one pair `sa`, `sb`, because the row is `first[sa]` plus `ka` and the column is `first[sb]` plus `kb`. Once both primitive loops of that pair are done the element is complete, so nothing needs to be held any longer. Two d shells need 36 elements of six sums each, which is negligible.

Compensated summation in double is the other candidate, but it adds a correction term to each of six sums in order to imitate precision that the file already has in `real`. It would help on a platform where long double is no wider than double. There, however, all the arithmetic before the sum is limited to double as well, so it would not make the oracle better in any useful sense. On such a platform my version still drops the repeated casts but gains little else.

I put the sums in a small `PairBlock` in the anonymous namespace, made of `Element` records with the members S, T, V, Mx, My and Mz. It is constructed from `pa.size()` and `pb.size()`, just before the primitive loops, and its sums start at zero. The loop over `kb` asks for the element at `ka`, `kb` and adds the long double products to it. Its `store` function does the casts and the index arithmetic into `out`, so the position formula moves there unchanged.

`store` assigns and does not add. That is right because each matrix element belongs to exactly one ordered shell pair, and the outer loops visit each ordered pair once. For an s shell followed by an sp shell, n is 5. The pair (sp, s) starts at row 1, column 0, so its element (2, 0) lands at (1 + 2) * 5 + 0 = 15, the same place the present formula gives. The initial `assign` calls still set the sizes, and I note beside them that the pairs write the values.

The zero coefficient case needs a look, since `continue` skips all additions when `c` is 0. Today that leaves the output at the zeros from `assign`. With the block, the sums that are never touched keep their initial zero and are stored as 0.0, so the s rows and columns of a p shell with an empty s come out as before. The comment there should speak of the sums, because the output is now written even for those elements. A pair with no primitives would likewise store zeros.

One detail differs at the very bottom of the range. If a sum is negative and too small for double, the cast yields -0.0 and the assignment keeps it, whereas today adding -0.0 to 0.0 gives 0.0. The two compare equal, so no numerical comparison can tell them apart. I accept that and do not add code to normalise the sign.

Mirror elements remain independently computed, and I want to keep that, since symmetry then still says something about the arithmetic. The pair (sb, sa) adds its contributions in a different order from (sa, sb), so today their double rounding errors can differ. With a single rounding they probably agree in every bit more often, but nothing guarantees it. The comment at the top must change, though, because it says the value is rounded as a contribution is added.

A test should pin the single rounding without depending on exact bits. One s shell with three identical primitives of coefficient x can be compared with a one-primitive shell of the same exponent and coefficient 3x, where 3x is exact in double; the two overlaps should agree to one unit in the last place. Existing comparisons against the engine probably use tolerances far wider than the digits that move here, but that should be checked, because an exact comparison with previously recorded values would have to be regenerated.

@@ -3,8 +3,9 @@
  * primitive pairs and cartesian components. For a primitive pair, one Hermite expansion per axis
  * supplies the one-dimensional factors, and the three-dimensional integrals are products of them.
  * Attraction instead contracts the three expansions with a Coulomb table per charge. The
- * arithmetic runs in long double and is rounded to double as a contribution is added. Mirror
- * elements are computed separately, so symmetry is a result of the arithmetic and not imposed.
+ * arithmetic runs in long double, and so do the sums over the primitive pairs of a shell pair: an
+ * element is rounded to double once, when its shell pair is complete. Mirror elements are computed
+ * separately, so symmetry is a result of the arithmetic and not imposed.
  */
 #include "abinitio/intbase/oracle/oneint.h"
 
@@ -26,6 +27,43 @@
   if (s.type == 1) return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   return {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 }
+
+// Running sums of one matrix element over the primitive pairs, named as in OneElectron.
+struct Element {
+  real S = 0, T = 0, V = 0;
+  real Mx = 0, My = 0, Mz = 0;
+};
+
+// The elements of one ordered shell pair: a row per component of the left shell, a column per
+// component of the right one. Contributions of opposite sign can cancel, so the sums keep the
+// precision of the integrals until the last primitive pair is in.
+class PairBlock {
+ public:
+  PairBlock(size_t rows, size_t cols) : m_rows(rows), m_cols(cols), m_sums(rows * cols) {}
+
+  Element& element(size_t ka, size_t kb) { return m_sums[ka * m_cols + kb]; }
+
+  // Rounds the sums to double and writes them to the matrices, the block's first element at
+  // (row, col). It assigns and does not add, as no other shell pair reaches these elements.
+  void store(OneElectron& out, int32_t row, int32_t col) const {
+    for (size_t ka = 0; ka < m_rows; ++ka)
+      for (size_t kb = 0; kb < m_cols; ++kb) {
+        const Element& el = m_sums[ka * m_cols + kb];
+        const size_t at = static_cast<size_t>(row + static_cast<int32_t>(ka)) * out.n +
+                          static_cast<size_t>(col + static_cast<int32_t>(kb));
+        out.S[at] = static_cast<double>(el.S);
+        out.T[at] = static_cast<double>(el.T);
+        out.V[at] = static_cast<double>(el.V);
+        out.Mx[at] = static_cast<double>(el.Mx);
+        out.My[at] = static_cast<double>(el.My);
+        out.Mz[at] = static_cast<double>(el.Mz);
+      }
+  }
+
+ private:
+  size_t m_rows, m_cols;
+  std::vector<Element> m_sums;
+};
 
 // Coefficient of primitive k for a component of L = l_x + l_y + l_z.
 real coefficient(const Shell& s, size_t k, int L, bool offaxis) {
@@ -49,6 +87,7 @@
     out.n += components(s);
   }
   const size_t nn = static_cast<size_t>(out.n) * out.n;
+  // This sets the sizes. Each element gets its value once, from the shell pair it belongs to.
   out.S.assign(nn, 0.0);
   out.T.assign(nn, 0.0);
   out.V.assign(nn, 0.0);
@@ -60,6 +99,7 @@
     for (size_t sb = 0; sb < shells.size(); ++sb) {
       const Shell &A = shells[sa], &B = shells[sb];
       const auto pa = powers(A), pb = powers(B);
+      PairBlock block(pa.size(), pb.size());
       for (size_t i = 0; i < A.exps.size(); ++i)
         for (size_t j = 0; j < B.exps.size(); ++j) {
           const real a = A.exps[i], b = B.exps[j], p = a + b;
@@ -99,7 +139,7 @@
               const real cb = coefficient(B, j, m[0] + m[1] + m[2], B.type == 2 && kb >= 3);
               const real c = ca * cb;
               // A p shell with an empty s, for example, has zero coefficients here, and skipping
-              // them leaves its s rows and columns at 0.
+              // them leaves the sums of its s rows and columns at their initial 0.
               if (c == 0) continue;
               const real sx = s1(0, l[0], m[0]), sy = s1(1, l[1], m[1]), sz = s1(2, l[2], m[2]);
               const real tt = t1(0, l[0], m[0]) * sy * sz + sx * t1(1, l[1], m[1]) * sz + sx * sy * t1(2, l[2], m[2]);
@@ -112,16 +152,16 @@
                       sum += E[0].e[l[0]][m[0]][t] * E[1].e[l[1]][m[1]][u] * E[2].e[l[2]][m[2]][w] * R[n](t, u, w);
                 v -= charges[n] * 2 * kPi / p * sum;
               }
-              const size_t at = static_cast<size_t>(first[sa] + static_cast<int32_t>(ka)) * out.n +
-                                static_cast<size_t>(first[sb] + static_cast<int32_t>(kb));
-              out.S[at] += static_cast<double>(c * sx * sy * sz);
-              out.T[at] += static_cast<double>(c * tt);
-              out.V[at] += static_cast<double>(c * v);
-              out.Mx[at] += static_cast<double>(c * x1(0, l[0], m[0]) * sy * sz);
-              out.My[at] += static_cast<double>(c * sx * x1(1, l[1], m[1]) * sz);
-              out.Mz[at] += static_cast<double>(c * sx * sy * x1(2, l[2], m[2]));
+              Element& el = block.element(ka, kb);
+              el.S += c * sx * sy * sz;
+              el.T += c * tt;
+              el.V += c * v;
+              el.Mx += c * x1(0, l[0], m[0]) * sy * sz;
+              el.My += c * sx * x1(1, l[1], m[1]) * sz;
+              el.Mz += c * sx * sy * x1(2, l[2], m[2]);
             }
         }
+      block.store(out, first[sa], first[sb]);
     }
   return out;
 }
